When the level test fails for a reason outside the post order, its output does not say why. A temporary directory or input file that cannot be created or written goes unnoticed until a later step fails on it, and a run that ends badly shows only a result number. Setup failures should stop the test with their cause, and failed result or order checks should show how the run ended.

The test prepares its two input files through the `write` lambda, which ignores every sign of trouble. `dir` is used without asking whether the directory exists, the return value of `f.open` is dropped, and so is the byte count from `f.write`. The lambda returns `dir.filePath(name)` in every case, so the caller gets a plausible path even when nothing is on disk. At the other end, `EXPECT_EQ(result, prsOk)` compares two plain enumerators, which GoogleTest prints as integers. The importer keeps an error text and a final message in its run status, but the test shows neither.

Take an `s.csv` that cannot be opened. Under the present lines `f.open` returns false, `f.write` returns -1, and `csv` still holds the full path. The first symptom then comes from the import itself, probably as result 5 (`prsFileLoadError`) against 0, followed by a mismatch in the posted lines. Under the new lines the failure names the path and gives `f.errorString()`, and the test ends before an importer is created. For a run that ends with another result although both files are good, the same integers still appear, but now with the line reached, the final action text and the last error.

The directory can be checked with `ASSERT_TRUE` in the test body. The lambda cannot use the `ASSERT` macros, because they return without a value and the lambda returns a `QString`. I therefore use `ADD_FAILURE` and return an empty string, and the body stops on `HasFailure()` once both calls are made. Asserting that the two paths are not empty would also work, but it would add a second, less useful failure after the one that explains the cause. Turning `write` into a void function with an output parameter would make the `def` and `csv` initialisations clumsier for no gain.

A short write needs some care. `QFile` buffers its output, so `f.write` can accept all the bytes of such a small text while the disk refuses them later. For that reason the condition includes `f.flush()` as well as the comparison with `text.size()`. If `d.xml` fails, `s.csv` is still attempted, which is harmless and may report a second cause.

For the run I prefer `SCOPED_TRACE` to a message streamed into the result check alone. The order comparison later in the same scope can fail while the result is `prsOk`, and there too it helps to know where the reader stopped. The trace is printed only when a check fails, so a passing test stays quiet. The line number from `currligne()` is zero-based, and -1 means that no line was read, so the text says that it counts from 0. The result check remains an `EXPECT`, so the order is still compared after a bad result. No expected value changes, and the status is only read once `DoImport` has returned.

@@ -21,11 +21,24 @@
 TEST(ImportLevels, ChildRecordsPostBeforeTheirParent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // Returns the file's path, or an empty string once the failure is reported: the ASSERT macros
+    // return no value, so they cannot be used in here.
     const auto write = [&](const QString &name, const QByteArray &text) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        // QFile buffers the text, so a full disk may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return path;
     };
     // The period field is active only on lines with "Période" in column A. On a sales line it
     // stays empty, so the regex "." does not match and no new period starts. The "!" turns the
@@ -44,6 +57,10 @@
               "</zones></importdefinition>");
     const QString csv =
         write(QStringLiteral("s.csv"), "Période;2024-01\nFR1;1\nFR2;2\nPériode;2024-02\nFR3;3\n");
+
+    // An input file is missing or incomplete, and the cause is already reported.
+    if (HasFailure())
+        return;
 
     TImporter imp;
     int link = 0;
@@ -68,6 +85,12 @@
             posts << line;
         },
         nullptr, nullptr);
+    // Shown when a check below fails: the result by itself prints as a bare number.
+    const TImporterRunStatus &status = imp.Status();
+    SCOPED_TRACE(::testing::Message()
+                 << "run ended at line " << status.currligne() << " (from 0), action \""
+                 << status.status_action().toStdString() << "\", last error \""
+                 << status.status_lasterror().toStdString() << "\"");
     EXPECT_EQ(result, prsOk);
     // The second "Période" line closes Entete 1, after Detail 1 and 2; the end of the file closes
     // Entete 2 in the same way. Serials run per level and do not restart under a new parent, hence
